Fingers put down through Events are unknown to the rest of the script. Release leaves them on the screen, Continue does nothing when no Drag finger is held, and a gesture started meanwhile can take the same pointer number. A Drag finger lifted through Events also still counts as held. Scripts that mix raw touch events with gestures should work. Release should lift such fingers, Continue should move the earliest of them unless a Drag finger is held, touch moves and lifts sent through Events should count, and new gestures should avoid pointer numbers still held.

Events takes any list of input events and makes one frame out of it by moving the vector into NewFrame(). It does not look at the events at all. The comment above it admits the consequence: the fingers put down there bypass held_, so Release does not lift them. The class's own header promises that Release lifts every finger still down, so today that promise holds only for fingers that Drag left down.

Continue has the same gap. It returns at once when held_ is empty, and otherwise it works on held_.back(). A script that puts a finger down through Events and then calls Continue therefore gets no frames, and nothing tells the author that the call was ignored.

The reverse direction is wrong too. If Drag leaves pointer 1 down and Events then sends TouchUp for pointer 1, held_ is not updated, because Events never touches it. A later Continue still finds that finger in held_ and moves a pointer that has already been lifted, and Release probably sends a second lift for it.

The third problem is numbering. The gestures take their pointers from NewPointer(), which counts up from 1, while a caller of Events picks its own numbers. Small numbers such as 1 and 2 are the natural choice, and the camera tests do lift pointers 1 and 2 through Events. When Events puts pointer 1 down in a fresh script and Tap follows, Tap also uses pointer 1. Its TouchUp then names the finger that the script wanted to keep on the screen.

held_ is already the record that Continue and Release work from, so the simplest fix is to let Events maintain it. For each event, a TouchDown adds a finger, a TouchMove updates the stored position, and a TouchUp or TouchCancel removes the entry. Mouse, key and text events fall into the default case and leave held_ alone. The frame itself still receives exactly the events that were passed in, in the same order.

The position in held_ matters, because Continue takes the back entry. If Events appended its fingers, a script that does Drag without release, puts an extra finger down through Events and then calls Continue would suddenly move the extra finger. I insert the fingers from Events at the front instead, so a finger from Drag stays at the back and Continue keeps moving it. When only fingers from Events are held, the back entry is the one put down first, which is a clear rule to document.

For the numbering I consider raising nextPointer_ past every number that Events sees. That takes fewer changes, but it renumbers later gestures even when the fingers from Events are long gone. A script might address a Drag finger by its number through Events, so I prefer to leave the numbers alone unless there is a real clash. FreePointer therefore skips only the numbers that are in held_ at that moment, and then counts on from there.

The skipping has to happen for each pointer and not once per gesture. Suppose pointer 2 is held from Events and the counter stands at 1. Pinch needs two numbers: the first call gives 1, and the second has to step over 2 and give 3. That is why Pinch and Pan draw left and right through separate calls, and why Tap, Drag and Hold use the same function.

The class declaration stays as it is, so both helpers are local to this source file. Finger is a private type that a free function cannot name, but a template can deduce it from held_, so FindFinger and FreePointer take the container as a template parameter. FreePointer advances nextPointer_ through a reference. NewPointer() then has no caller left among the gestures, but it remains declared and harmless.

As a first example, take Events with TouchDown(7, {100, 100}) and TouchDown(8, {200, 100}), followed by Release. Today held_ stays empty, Release has nothing to lift, and the script holds one frame. Afterwards held_ contains 8 and then 7, so Release should add a second frame that lifts both at their stored positions. With Continue({140, 100}, 4) in between, pointer 7 should move through x values 110, 120, 130 and 140, assuming Glide spaces its steps evenly, while pointer 8 stays at 200.

As a second example, take a fresh script with Events putting pointer 1 down at {50, 50}, followed by Tap({300, 300}). Under the present lines Tap sends TouchDown and TouchUp for pointer 1, the number of the resting finger. Under the new lines FindFinger finds 1 in held_, FreePointer moves on to 2, and the tap comes from a second finger. If Events lifts pointer 1 before the Tap, held_ is empty again and Tap gets 1, as it does today.

Some edge cases need a decision. A TouchDown for a pointer that is already held updates its position instead of adding a second entry, so held_ contains each number once. A lift or move for an unknown pointer changes nothing in held_. A down and an up in the same list cancel out, since the events are handled in order. The bookkeeping happens while the script is being written and not while it is being played, which fits the way gestures are queued in advance.

A test should pin down that Release lifts two fingers from Events in one extra frame, and that it adds no frame once Events has lifted them. It should also check that Continue prefers a Drag finger over a later one from Events, and that a TouchMove through Events sets the point where Continue starts. A Tap and a Pinch next to a held pointer should use different numbers. The desktop controls, which only chain Drag, Continue, Wait and Release, never have a clashing number, so FreePointer gives them the same pointers as before.

@@ -2,7 +2,8 @@
  * Turns gestures into a queue of frames, each a list of input events, and feeds them to Input one
  * frame per pump. The gesture methods append at the back through NewFrame, with Glide for the
  * moves, while PumpEvents takes from the front, so gestures play in the order they were called.
- * Drag, Continue and Release share held_, the fingers left down between calls.
+ * Drag, Continue, Release and Events share held_, the fingers left down between calls. A gesture
+ * never takes the number of a finger in held_, so it can play while others rest on the screen.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,6 +12,25 @@
 #include "engine/input/Input.h"
 
 namespace voxelle {
+
+namespace {
+
+// Templates, because the script's finger type is private to it.
+template <typename Fingers>
+auto FindFinger(Fingers& fingers, std::int64_t pointer) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [pointer](const auto& f) { return f.pointer == pointer; });
+}
+
+// The number for a gesture's next finger. Events lets the caller choose numbers, so those still
+// held are stepped over; without a clash the numbers simply count up.
+template <typename Fingers>
+std::int64_t FreePointer(const Fingers& held, std::int64_t& next) {
+  while (FindFinger(held, next) != held.end()) ++next;
+  return next++;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(Input& input) : input_(input) { input_.AddSource(this); }
 
@@ -45,14 +65,14 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(Vec2 at) {
-  const std::int64_t p = NewPointer();
+  const std::int64_t p = FreePointer(held_, nextPointer_);
   NewFrame().push_back(InputEvent::TouchDown(p, at));
   NewFrame().push_back(InputEvent::TouchUp(p, at));
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Drag(Vec2 from, Vec2 to, int frames, bool release) {
-  std::vector<Finger> f = {{NewPointer(), from}};
+  std::vector<Finger> f = {{FreePointer(held_, nextPointer_), from}};
   NewFrame().push_back(InputEvent::TouchDown(f[0].pointer, from));
   // At least one move, since with no steps Glide would leave the finger recorded at `from`.
   Glide(f, {to}, std::max(frames, 1));
@@ -63,8 +83,9 @@
   return *this;
 }
 
-// Moves the finger held last; its new position is stored back so that the next Continue or Release
-// starts there.
+// Moves the finger that a Drag left down last or, when there is none, the one put down first
+// through Events. Its new position is stored back so that the next Continue or Release starts
+// there.
 ScriptedInput& ScriptedInput::Continue(Vec2 to, int frames) {
   if (held_.empty()) return *this;
   std::vector<Finger> f = {held_.back()};
@@ -82,7 +103,7 @@
 }
 
 ScriptedInput& ScriptedInput::Hold(Vec2 at, int frames) {
-  const std::int64_t p = NewPointer();
+  const std::int64_t p = FreePointer(held_, nextPointer_);
   NewFrame().push_back(InputEvent::TouchDown(p, at));
   Wait(frames);
   NewFrame().push_back(InputEvent::TouchUp(p, at));
@@ -91,7 +112,9 @@
 
 ScriptedInput& ScriptedInput::Pinch(Vec2 center, float startDistance, float endDistance, int frames) {
   const Vec2 half0{startDistance * 0.5f, 0}, half1{endDistance * 0.5f, 0};
-  std::vector<Finger> f = {{NewPointer(), center - half0}, {NewPointer(), center + half0}};
+  const std::int64_t left = FreePointer(held_, nextPointer_);
+  const std::int64_t right = FreePointer(held_, nextPointer_);
+  std::vector<Finger> f = {{left, center - half0}, {right, center + half0}};
   auto& down = NewFrame();
   for (const Finger& x : f) down.push_back(InputEvent::TouchDown(x.pointer, x.at));
   Glide(f, {center - half1, center + half1}, std::max(frames, 1));
@@ -103,7 +126,9 @@
 // Each finger stays 40 to its side of the centre, so their distance does not change on the way.
 ScriptedInput& ScriptedInput::Pan(Vec2 from, Vec2 to, int frames) {
   const Vec2 half{kPanFingerSpacing * 0.5f, 0};
-  std::vector<Finger> f = {{NewPointer(), from - half}, {NewPointer(), from + half}};
+  const std::int64_t left = FreePointer(held_, nextPointer_);
+  const std::int64_t right = FreePointer(held_, nextPointer_);
+  std::vector<Finger> f = {{left, from - half}, {right, from + half}};
   auto& down = NewFrame();
   for (const Finger& x : f) down.push_back(InputEvent::TouchDown(x.pointer, x.at));
   Glide(f, {to - half, to + half}, std::max(frames, 1));
@@ -117,8 +142,30 @@
   return *this;
 }
 
-// These events bypass held_, so Release does not lift a finger put down here.
+// The events go out as they are; held_ only follows the touches among them, so that Continue and
+// Release know the fingers put down here and forget the ones lifted here.
 ScriptedInput& ScriptedInput::Events(std::vector<InputEvent> events) {
+  for (const InputEvent& e : events) {
+    const auto held = FindFinger(held_, e.pointer);
+    switch (e.type) {
+      case InputEvent::Type::TouchDown:
+        // At the front, because Continue moves the back one and a Drag's finger keeps that place.
+        if (held == held_.end())
+          held_.insert(held_.begin(), Finger{e.pointer, e.position});
+        else
+          held->at = e.position;
+        break;
+      case InputEvent::Type::TouchMove:
+        if (held != held_.end()) held->at = e.position;
+        break;
+      case InputEvent::Type::TouchUp:
+      case InputEvent::Type::TouchCancel:
+        if (held != held_.end()) held_.erase(held);
+        break;
+      default:  // mouse, keys and text hold no finger
+        break;
+    }
+  }
   NewFrame() = std::move(events);
   return *this;
 }
